The start-up tests for printer media use a tray table whose two media that become menu entries, white standard Letter and blue drilled A4, differ in size, colour and type at once. A mix-up over just one of those properties, when listing media or finding the entry that fits, can slip through. The table also describes the repeated Letter paper with identical numbers, so a tray that holds it turned or measured in the other unit goes untested. Please cover both situations, and check that the unmatched glossy tray leaves no entry in the paper menu.

The table `kTrays` has four trays. Trays 1 and 2 are both Letter, 85000 by 110000 in unit 3, white and standard. Tray 3 is A4, 210000 by 297000 in unit 4, blue and drilled. Tray 4 is A4 with the type "glossy", which stands for no option. The test built on it expects the menu to show "Letter (8.5 x 11\"), White, Plain" and "A4 (210 x 297 mm), Blue, Punched".

Those two entries have no property in common, and that is the weakness. `SetBestFitBiDiMediaSelection` is declared to return the 1-based entry that equals the paper menu's size, type and colour. Suppose its comparison left out the colour. With the A4 entry chosen, size and type alone would still single out entry 2, so a check expecting 2 would pass although the function was wrong. The same holds if it left out the size or the type.

The remedy is a table whose media are near neighbours. I start from white standard Letter and add three media that each differ from it in one property: blue standard Letter, white drilled Letter, and white standard A4. With the blue Letter chosen, a comparison that ignores colour would probably stop at entry 1, while the test expects 2. Ignoring the type would confuse entry 3 with entry 1, and ignoring the size would confuse entry 4 with entry 1. The same table also checks the listing, because merging any two of these media would leave fewer than four entries.

The second gap is how trays describe the same sheet. Trays 1 and 2 repeat each other digit for digit, so they only show that identical rows collapse into one entry. The status session documents its size lookup as accepting unit 3, ten-thousandths of an inch, and unit 4, micrometres, and as matching within 2 mm either way round. A Letter tray reported as 110000 by 85000 in unit 3, or as 215900 by 279400 in unit 4, is therefore the same paper and should add nothing to the menu. The micrometre figures are exact: 8.5 times 25400 is 215900, and 11 times 25400 is 279400.

There is a trap in that second table. If a turned sheet were not recognised at all, its tray would probably be skipped, just as the glossy one is, and a turned Letter beside an upright one would still leave a single Letter entry. The test would then pass for the wrong reason. So the table also has an A4 tray that appears only turned, 297000 by 210000 in unit 4. Its entry "A4 (210 x 297 mm), Blue, Punched" can only appear if the turned sheet is recognised.

I considered adding these trays to `kTrays` instead. That would change the entry numbers and the list size that the existing test relies on, and it would mix several questions in one scenario. Separate tables leave the existing expectations as they are and let a failure point to one cause.

The new tests need the texts of the printer media entries in the paper menu. The test on printer names already collects them with a loop that picks the children whose `Group` attribute is "BiDiMediaRadioMenuItemList". Copying that loop twice more would be clumsy, so I move it into the fixture as `mediaEntries()` and let that test call it. The comparison stays the same: the same group, the same order, and equality with the same `entries` vector.

With the helper in place, the first test can also count the menu's printer entries. It currently checks the texts at positions 1 and 2, but an extra entry for the glossy tray at position 3 would not fail those checks. Expecting `mediaEntries().size()` to be 2 closes that, and the positional checks stay as they are.

For the near neighbours I go through the entries in menu order, set the group's value, run `BiDiMediaMenuSelectionCB`, and compare two results. The colour menu's value must equal the medium's `colorIndex`, and the best fit must be the entry just chosen. I do not assert every feature keyword again, because a fit on size, type and colour already ties all three to the chosen medium. `SCOPED_TRACE` with the entry's text makes a failure inside the loop readable. The menu texts and the list size are asserted before the loop, so it never indexes past the list.

I leave out trays whose dimensions match no known size. How the set-up treats a missing size name still has to be checked, and I do not want to pin a guess. The expectations I do add rest on the documented size lookup, the documented fit, and label texts built from words the existing tests already expect. They should hold for the program as it stands, and no production code needs to change.

@@ -49,6 +49,18 @@
                            Tray(2, "3", "85000", "110000", "white", "standard") +
                            Tray(3, "4", "210000", "297000", "blue", "drilled") +
                            Tray(4, "4", "210000", "297000", "white", "glossy");
+
+// Letter three times, upright, turned and in micrometres; and A4 that lies turned only.
+const std::string kTurnedTrays = Tray(1, "3", "85000", "110000", "white", "standard") +
+                                 Tray(2, "3", "110000", "85000", "white", "standard") +
+                                 Tray(3, "4", "215900", "279400", "white", "standard") +
+                                 Tray(4, "4", "297000", "210000", "blue", "drilled");
+
+// Trays 2 to 4 each differ from tray 1 in one thing alone: the colour, the type, the size.
+const std::string kNearTrays = Tray(1, "3", "85000", "110000", "white", "standard") +
+                               Tray(2, "3", "85000", "110000", "blue", "standard") +
+                               Tray(3, "3", "85000", "110000", "white", "drilled") +
+                               Tray(4, "4", "210000", "297000", "white", "standard");
 
 class BiDiMedia : public OlderHostFixture {
   protected:
@@ -85,6 +97,16 @@
         }
         return -1;
     }
+    // The texts of the printer media entries in the paper menu, in the menu's order.
+    std::vector<std::string> mediaEntries()
+    {
+        std::vector<std::string> texts;
+        for (const GTKObject* child : GetWidgetByName("MediaSetup PopupMenu")->children()) {
+            if (child->attribute("Group") == "BiDiMediaRadioMenuItemList")
+                texts.push_back(child->text);
+        }
+        return texts;
+    }
     int menuValue(const char* widget)
     {
         int value = -1;
@@ -121,6 +143,7 @@
     EXPECT_FALSE(menu->children()[0]->visible);
     EXPECT_EQ(menu->children()[1]->text, "Letter (8.5 x 11\"), White, Plain");
     EXPECT_EQ(menu->children()[2]->text, "A4 (210 x 297 mm), Blue, Punched");
+    EXPECT_EQ(mediaEntries().size(), 2u);  // none for the glossy tray
     EXPECT_TRUE(shown("BiDi Separator"));
     // The paper menu's start-up selection (A4, automatic colour and type) fits no tray.
     EXPECT_EQ(menuValue("BiDiMediaRadioMenuItemList"), 0);
@@ -207,14 +230,44 @@
     EXPECT_EQ((*pBiDiMediaList)[1]->typeName, "perfor\xc3\xa9");
     const GTKObject* menu = GetWidgetByName("MediaSetup PopupMenu");
     // The hidden head, then one entry per matched medium; the menu's own items follow.
-    std::vector<std::string> shownEntries;
-    for (const GTKObject* child : menu->children()) {
-        if (child->attribute("Group") == "BiDiMediaRadioMenuItemList")
-            shownEntries.push_back(child->text);
-    }
-    EXPECT_EQ(shownEntries, entries);
+    EXPECT_EQ(mediaEntries(), entries);
     EXPECT_EQ(menu->children()[0]->name(), "BiDiMediaRadioMenuItemList");
     EXPECT_TRUE(shown("BiDi Separator"));
+}
+
+// A paper is the same medium whichever way round it lies and whichever unit the tray gives.
+TEST_F(BiDiMedia, APaperTurnedOrInTheOtherUnitIsTheSameMedium)
+{
+    SnmpAgent agent(kTurnedTrays);
+    ASSERT_TRUE(agent.running());
+    startUp(agent);
+    ASSERT_NE(pBiDiMediaList, nullptr);
+    EXPECT_EQ(pBiDiMediaList->size(), 2u);
+    const std::vector<std::string> entries = {"Letter (8.5 x 11\"), White, Plain",
+                                              "A4 (210 x 297 mm), Blue, Punched"};
+    EXPECT_EQ(mediaEntries(), entries);
+}
+
+// Media that differ in one thing alone have an entry each, and each one chosen fits itself.
+TEST_F(BiDiMedia, MediaThatDifferInOneThingAreToldApart)
+{
+    SnmpAgent agent(kNearTrays);
+    ASSERT_TRUE(agent.running());
+    startUp(agent);
+    const std::vector<std::string> entries = {
+        "Letter (8.5 x 11\"), White, Plain", "Letter (8.5 x 11\"), Blue, Plain",
+        "Letter (8.5 x 11\"), White, Punched", "A4 (210 x 297 mm), White, Plain"};
+    ASSERT_EQ(mediaEntries(), entries);
+    ASSERT_NE(pBiDiMediaList, nullptr);
+    ASSERT_EQ(pBiDiMediaList->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const int entry = static_cast<int>(i) + 1;
+        director.widget("BiDiMediaRadioMenuItemList")->value = entry;
+        BiDiMediaMenuSelectionCB();
+        EXPECT_EQ(menuValue("SMColor_AutoColor"), (*pBiDiMediaList)[i]->colorIndex);
+        EXPECT_EQ(older::SetBestFitBiDiMediaSelection(), entry);
+    }
 }
 
 TEST_F(BiDiMedia, NoMediaGiveNoEntriesAndNoFit)
